Some usage errors about rejected options mislead. If an unknown short letter has more characters behind it, as in `-optimize`, the message names the preceding argument or the program itself. A flag given a value (`--gray=yes`) and an abbreviation that fits several options (`--s`) are both called unknown, and a missing value for `-sample` is reported against `--sample`.

Name the unknown letter by itself, say when a flag takes no value, list the candidates for an ambiguous abbreviation, and use the `-sample` spelling. Users need this to correct the command line. Other unknown long options keep today's wording.

The loop in `parseOptions` describes any refused option with a single expression, `argv[optind - 1]`. It quotes that string as an unknown option when `getopt_long` returns `'?'`, and as an option that needs a value when it returns `':'`. This assumes that `optind` has always moved past the offending argument, and that `'?'` has only one meaning. Neither assumption holds.

The first one fails for short letters. `getopt_long` walks through an argument such as `-optimize` letter by letter and advances `optind` only when it reaches the last one. If it rejects a letter before that, `optind` still points at the argument being read, so `argv[optind - 1]` is the one before it. This is an easy mistake to make here, because the tool already accepts some single-dash spellings from cjpeg, and someone used to cjpeg may well try others.

Take `tamsel-encode -optimize in.ppm out.jpg`. The letter `o` is rejected while `optind` is still 1, so `offending` becomes `argv[0]` and the message reads "unknown option 'tamsel-encode'". Under the new lines `optopt` holds `o`, and the message reads "unknown option '-o'". If another option comes first, today's message blames that option or its value instead, which is arguably worse, because it sends the user to correct something that is valid.

The second assumption fails because `'?'` covers several situations: an unknown letter, an unknown long name, an ambiguous abbreviation, and a flag that was given a value with `=`. For `--gray=yes`, `optind` has advanced and the quoted argument is the right one, but "unknown option '--gray=yes'" is untrue, since `--gray` is in the table with `no_argument`. The new message is "option '--gray' takes no value".

`optopt` separates these cases without any parsing of my own. For a flag given a value it holds the code from the last column of `kLongOptions`; for an unknown letter it holds the letter; for an unknown or ambiguous long name it is 0. `refusedOption` therefore first looks for a row with that code. An unknown letter cannot match one by accident: the codes without a letter start at 1000, and a row whose code is a letter belongs to a letter that the scan accepts. The comment on the enum should say that this separation now matters for `optopt` as well as for the return value.

When `optopt` is 0, the argument in front of `optind` is the long option itself, so it is safe to use. I cut it at the first `=` and collect the table names that start with the remainder. `getopt_long` accepts an abbreviation with a single match, so a refused name has either no match or at least two. For `--gra` the two are `--gray` and `--grayscale`, which gives "option '--gra' is ambiguous: --gray or --grayscale". With no match, the message still quotes the whole argument, including any value after `=`, exactly as it does now.

One input needs care in that branch: `--=5` has nothing between the dashes and the equals sign. An empty prefix matches every row, so without a guard the message would print the entire table as candidates. I check that the cut text is longer than the two dashes, and otherwise report it as unknown. The search by name must also stop at the closing row of zeros, because its name is null and must not reach `strncmp`.

I considered keeping the whole argument in the letter case, so that the message could quote `-optimize`. That requires knowing whether `optind` has advanced, and `getopt_long` does not say. Guessing from whether the previous argument ends in the same letter can go wrong: after `-fgray`, the rejected `y` in `-yz` would appear to belong to `-fgray`. The single letter is always right, and it is how command-line tools commonly report this. The consequence is that an unknown last letter in a group, as in `-vx`, is now reported as `-x` instead of `-vx`.

Turning `opterr` back on and dropping the leading `:` from the option string would make the library write its own text for these cases, but those lines would start with `argv[0]` instead of the tool's fixed prefix, and the comments show that the tool means to print its own messages. Registering more cjpeg spellings in `withCjpegSpellings` would help only the particular words I thought of. Neither addresses the incorrect name.

The missing-value case has a smaller form of the same problem. `withCjpegSpellings` replaces `-sample` before the scan, so a command line that ends in `-sample` yields "option '--sample' needs a value", which is not what the user wrote. `optopt` holds `kSample` there, so the message can use `-sample`. Someone who does type `--sample` will also see the single-dash form, which I accept because it is cjpeg's own spelling. Other options still quote `offending`, which is correct here: a value is missing only at the end of the command line, once `optind` has moved past the option.

One limit remains with letters: `optopt` holds a single byte, so a multi-byte character after a dash is shown as its first byte alone. That is unattractive, but it still points at the right place, and decoding text encodings for an error message is not worthwhile. The outcome does not change for any of these inputs: each still goes through `usageError`, so the caller still gets a usage error. The options that `getopt_long` accepts are the same as before.

A test should pin the message for `-optimize` as the first argument and again after a valid option, since the two produce different incorrect names today. It should also cover `--gray=yes`, `--s` with its candidates in table order, `--=5`, a trailing `-sample`, and `-x` alone. An ordinary unknown name such as `--nonsense=3` belongs there too, to show that its wording has not moved. Each case should also check that the result is `kUsageError`.

@@ -4,8 +4,8 @@
  * each option to applyOption, which checks the argument and stores it. Help and version are
  * answered inside that loop and end it at once. Rules that tie several options together, such as
  * --all against --frame, wait until the loop is done, so the order on the command line does not
- * matter to them. The scan uses getopt's global variables, so two parses must not run at the same
- * time.
+ * matter to them. The scan uses getopt's global variables, and so does refusedOption, which words
+ * the error for an option that getopt_long rejects; two parses must not run at the same time.
  */
 #include "options.h"
 
@@ -63,7 +63,8 @@
 }
 
 // cjpeg's single-dash options as our long ones, so that getopt does not
-// read -sample as -s ample.
+// read -sample as -s ample. The scan thus meets "--sample" where the user wrote
+// "-sample", which an error message has to undo.
 std::vector<char*> withCjpegSpellings(int argc, char** argv) {
   // Static because the returned vector keeps pointers to these arrays after the function ends, and
   // writable arrays because getopt_long takes char* elements.
@@ -168,7 +169,8 @@
 )";
 
 // Codes for options without a short letter. They start at 1000, above any character value, so that
-// a result of getopt_long cannot be mistaken for a letter, '?' or ':'.
+// a result of getopt_long cannot be mistaken for a letter, '?' or ':'. refusedOption relies on the
+// same gap in optopt, which holds either one of these codes or a letter.
 enum LongOnly {
   kGray = 1000,
   kSubsampling,
@@ -193,7 +195,9 @@
 
 // With a null flag pointer, getopt_long returns the last column, which is the code parseOptions
 // and applyOption switch on. "sample" and "grayscale" are the names withCjpegSpellings rewrites
-// to. The row of zeros ends the table and must stay last.
+// to. When getopt_long refuses a value given to a flag, it leaves the flag's code in optopt, and
+// refusedOption finds the row by it. The row of zeros ends the table and must stay last; the search
+// by name stops at its null name.
 const option kLongOptions[] = {{"size", required_argument, nullptr, 's'},
                                {"format", required_argument, nullptr, 'f'},
                                {"gray", no_argument, nullptr, kGray},
@@ -307,6 +311,45 @@
   return ParseOutcome::kUsageError;
 }
 
+// The long options whose names start with `prefix`, in the table's order:
+// "--gray or --grayscale"; empty when there are none.
+std::string longOptionsStartingWith(const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    if (std::strncmp(known.name, prefix.c_str(), prefix.size()) == 0) {
+      matches.push_back(std::string("--") + known.name);
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) list += i + 1 < matches.size() ? ", " : " or ";
+    list += matches[i];
+  }
+  return list;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+// `word` is the argument in front of optind; it is read for long options alone.
+std::string refusedOption(const std::string& word) {
+  if (optopt != 0) {
+    // A code of the table means a flag that was given a value, as in "--gray=yes". A letter that
+    // the scan does not know is in no row.
+    for (const option& known : kLongOptions) {
+      if (known.val == optopt) return std::string("option '--") + known.name + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  // A long name that fits no option or several. One that fits a single option is accepted as its
+  // abbreviation and does not come here.
+  const std::string typed = word.substr(0, word.find('='));
+  // "--=5" has no name at all, and an empty prefix would match the whole table.
+  const std::string candidates =
+      typed.size() > 2 ? longOptionsStartingWith(typed.substr(2)) : std::string();
+  if (candidates.empty()) return "unknown option '" + word + "'";
+  return "option '" + typed + "' is ambiguous: " + candidates;
+}
+
 // One option; false with a message printed when its argument is bad.
 bool applyOption(int code, const std::string& argument, Options& options) {
   // Options that share a field overwrite each other and the last one wins: "--gray -f nv12" ends
@@ -448,9 +491,16 @@
       // standard output on a full disk this gives kOutputFailed.
       return flushStandardOutput() ? ParseOutcome::kExitSuccess : ParseOutcome::kOutputFailed;
     }
+    // This is the refused argument for a long option and for a missing value. After an unknown
+    // letter with more characters behind it, optind has not moved on yet, and this is the argument
+    // before; refusedOption therefore takes letters from optopt.
     const std::string offending = argv[optind - 1];
-    if (code == '?') return usageError("unknown option '" + offending + "'");
-    if (code == ':') return usageError("option '" + offending + "' needs a value");
+    if (code == '?') return usageError(refusedOption(offending));
+    if (code == ':') {
+      // optopt holds the option's code here. "--sample" stands in args for cjpeg's "-sample".
+      const std::string name = optopt == kSample ? std::string("-sample") : offending;
+      return usageError("option '" + name + "' needs a value");
+    }
     // optarg is null for an option without an argument, and a std::string must not be built from
     // null. On false the message is already printed, so usageError is not called again.
     if (!applyOption(code, optarg != nullptr ? optarg : "", options)) {
